Buttons with a dark face colour are drawn badly. The raised bevel uses fixed greys chosen for a light face, so on a dark face the shadow lines at the bottom and right can be brighter than the face and look lit. The focus dots are black and almost disappear, so keyboard users cannot tell which button has focus. On dark faces the raised bevel should look raised, with shades that suit the face, and the focus rectangle should be clearly visible, pressed or not. Light faces, including the standard one, and the pressed frames must look as they do now.

draw_button_face accepts any face colour, but only the fill uses it. The raised bevel always takes highlight, light, shadow and dark_shadow, and the focus dots always take frame, which is black. Those values suit a light grey face such as the standard 212, 208, 200. The painter in element_painter.cpp passes the face in as a value of its own, so a dark face is a legitimate input, and it is the one that the fixed colours fail.

There are two separate failures. First, shadow is grey 128, so on any face darker than that the inner bottom-right ring is brighter than the surface it should shade. On a very dark face even dark_shadow, at 64, is brighter than the face. Instead of light at the top left and shade at the bottom right, the button then has a lighter border on all four sides. Second, black focus dots on a nearly black face have almost no contrast, and those dots are what the function draws to show focus.

Take a navy face of 0, 0, 64, raised and focused. Today the bottom-right rings are 64, 64, 64 outside and 128, 128, 128 inside, both visibly lighter than the navy, and the dots are 0, 0, 0. With shades taken from the face, the outer ring becomes 0, 0, 19 and the inner one 0, 0, 38, both darker than the navy. The inner top-left ring goes from 227, 227, 227 to 127, 127, 159, which sits between the white outer ring and the face. The dots become white.

I need a rule for when a face counts as dark, and the fixed shadow supplies it: the greys stop working once the face is darker than the line meant to shade it. So I compare the brightness of the face with shadow.r, which is 128. Brightness has to be weighted, because a plain average would rate pure blue and pure green alike although blue looks far darker. The usual weights of 299, 587 and 114 per thousand do this in integer arithmetic. The standard face comes to 208, well on the light side, and the navy comes to 7.

For the dark shades I keep the proportions of the standard scheme. On the standard face, shadow is roughly six tenths of the face's brightness and dark_shadow roughly three tenths, so the same tenths applied to each channel give a shadow and a dark shadow in the face's own hue. A pure red face of 255, 0, 0 has brightness 76 and therefore counts as dark. Its shadow becomes 153, 0, 0 and its dark shadow 76, 0, 0, where both are neutral grey today. For the inner light ring I take the point halfway between the face and white, which keeps the step from the white outer ring down to the face.

I considered deriving the shades for every face, which would avoid the threshold. That would change the look of every light button, and even the standard face would not land exactly on 227, 128 and 64, because its channels differ slightly and the fixed greys are neutral. The function is meant to reproduce a desktop's button, so those exact values matter. With a threshold, any face of brightness 128 or more gets exactly the constants it gets now. The price is a jump between grey 127 and grey 128, which only shows if two such buttons stand side by side.

A black face is the extreme case. Nothing is darker than black, so shadow and dark_shadow both come out as 0, 0, 0 and merge with the face. The white outer ring and the 127 grey inner ring still mark the top and left, which is how a lit black surface would look. The grey lines drawn at the bottom right today contradict that lighting, so losing them there is right.

The pressed state needs different treatment. It draws a black frame and a shadow frame inside it, and neither suggests a light direction, so a grey brighter than the face does no harm. On a black face that grey frame is the only edge that can be seen, and a shade derived from the face would make it vanish. I therefore leave both pressed frames on the fixed constants and explain why in the comment there. The focus dots do change for a pressed dark button, because they lie on the same face in either state.

The choice belongs in one place. A small struct holds light, shadow, dark_shadow and the dot colour, and one function fills it from the face. That keeps the brightness test from being repeated in the bevel and focus branches, where the two could drift apart. dotted_rectangle has to receive its colour as a parameter instead of reading frame, in the same position as in the thick_frame calls. Everything new lives in this source file, and the signature of draw_button_face stays as it is, so the painter's call needs no change.

The arithmetic is safe in the types involved. The channels are eight-bit unsigned values that promote to int, so the weighted sum is at most 255000 and the halfway sum at most 510. Every result fits back into eight bits, and the explicit casts keep the braced SDL_Color initialisers free of narrowing. The display scale plays no part, since line_px affects only widths and positions.

A test could render to a software surface and read pixels back. On the navy face with line_px 1, it should pin the two bottom-right ring colours, the inner top-left ring, and a white dot three pixels in from the top-left corner, the last of these pressed as well as raised. On the standard face it should pin 227, 128, 64 and black dots. Greys 127 and 128 would fix the boundary, with an inner shadow of 76 for the first and 128 for the second. A pressed black button should still show its grey inner frame.

@@ -8,7 +8,8 @@
 namespace {
 
 // The outer bevel ring takes highlight and dark_shadow, the inner ring light and shadow; frame is
-// black, for the pressed outer frame and the focus dots.
+// black, for the pressed outer frame and the focus dots. They suit a face at least as bright as
+// shadow; on a darker one, shades_for gives the raised bevel and the dots other colours.
 constexpr SDL_Color highlight{255, 255, 255, 255};
 constexpr SDL_Color light{227, 227, 227, 255};
 constexpr SDL_Color shadow{128, 128, 128, 255};
@@ -17,6 +18,38 @@
 
 void set_colour(SDL_Renderer* renderer, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+constexpr int brightness(scene::Color colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The face colour at the given tenths of its own strength.
+constexpr SDL_Color darkened(scene::Color face, int tenths) {
+  return {static_cast<Uint8>(face.red * tenths / 10), static_cast<Uint8>(face.green * tenths / 10),
+          static_cast<Uint8>(face.blue * tenths / 10), 255};
+}
+
+// The colour halfway between the face and the highlight.
+constexpr SDL_Color lightened(scene::Color face) {
+  return {static_cast<Uint8>((face.red + highlight.r) / 2), static_cast<Uint8>((face.green + highlight.g) / 2),
+          static_cast<Uint8>((face.blue + highlight.b) / 2), 255};
+}
+
+// The colours that depend on the face: three of the raised bevel's four, and the focus dots'.
+struct FaceShades {
+  SDL_Color light;
+  SDL_Color shadow;
+  SDL_Color dark_shadow;
+  SDL_Color dots;
+};
+
+constexpr FaceShades shades_for(scene::Color face) {
+  if (brightness(face) >= shadow.r) return {light, shadow, dark_shadow, frame};
+  // The fixed shadow would be brighter than this face and look lit, and black dots would be lost
+  // on it. Six and three tenths are about what shadow and dark_shadow are of the standard face.
+  return {lightened(face), darkened(face, 6), darkened(face, 3), highlight};
 }
 
 // One pixel-wide ring of the bevel, inset from the rectangle's edges.
@@ -58,7 +91,8 @@
 }
 
 // Every other dot, as a desktop's focus rectangle; a dot is line_px square.
-void dotted_rectangle(SDL_Renderer* renderer, const SDL_Rect& rect, int line_px) {
+// The caller picks a colour that stands out from the face.
+void dotted_rectangle(SDL_Renderer* renderer, const SDL_Rect& rect, int line_px, SDL_Color colour) {
   // Too small to hold a dot at both ends, so nothing is drawn.
   if (rect.w < 2 * line_px || rect.h < 2 * line_px) return;
   std::vector<SDL_Rect> dots;
@@ -72,7 +106,7 @@
   // twice.
   for (int y = rect.y + 2 * line_px; y < bottom; y += 2 * line_px)
     dot(rect.x, y), dot(right, y);
-  set_colour(renderer, frame);
+  set_colour(renderer, colour);
   SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
 }
 
@@ -83,21 +117,23 @@
   // The face is filled first, and the borders are drawn over it.
   SDL_SetRenderDrawColor(renderer, face.red, face.green, face.blue, 255);
   SDL_RenderFillRect(renderer, &rect);
-  // Pressed: a black frame and a shadow frame inside it replace the bevel.
+  const FaceShades shades = shades_for(face);
+  // Pressed: a black frame and a shadow frame inside it replace the bevel. Both keep their fixed
+  // colours on a dark face too: on a black one, the grey frame is the only edge that shows.
   if (state.pressed) {
     thick_frame(renderer, rect, line_px, frame);
     const SDL_Rect inner{rect.x + line_px, rect.y + line_px, rect.w - 2 * line_px, rect.h - 2 * line_px};
     thick_frame(renderer, inner, line_px, shadow);
   } else {
-    thick_bevel_ring(renderer, rect, 0, line_px, highlight, dark_shadow);
-    thick_bevel_ring(renderer, rect, 1, line_px, light, shadow);
+    thick_bevel_ring(renderer, rect, 0, line_px, highlight, shades.dark_shadow);
+    thick_bevel_ring(renderer, rect, 1, line_px, shades.light, shades.shadow);
   }
   // The focus rectangle is inset by 3*line_px: inside the two bevel rings (2*line_px), with a gap
   // of one line_px.
   if (state.focused)
     dotted_rectangle(renderer,
                      {rect.x + 3 * line_px, rect.y + 3 * line_px, rect.w - 6 * line_px, rect.h - 6 * line_px},
-                     line_px);
+                     line_px, shades.dots);
 }
 
 } // namespace platform
